The supplier statements leave no trace of what they ran. When a user says the list was empty, slow or did not come up, the log shows neither the period nor the supplier used, nor how many rows came back. A supplier list that cannot be read, or a page failure that makes opening report false, is not logged here either. Please have the window log each statement run with its period, supplier, row count and duration, log failed runs and those two opening failures as warnings, and note reload requests made before opening. What the user sees must stay the same.

reload() is where a supplier statement is actually run. Today it checks m_opened, builds the statement from m_report, the two days and m_supplier, passes it to open() and drops the bool that open() returns. A run that gives no rows, a run that takes a minute and a run that fails all leave this function in the same way, with nothing recorded about the values that went in.

openWindow() has two quiet exits of its own. When ReportSuppliers fails, the error goes to showFailure and the function returns false, so once the message is dismissed the text survives only if something further down logs it. At the end it returns model()->lastError().isEmpty(), which turns a specific page-read error into a plain false. The caller learns that opening went wrong, but this function does not record why.

I want a logging category of its own instead of bare qWarning calls, so that these lines can be filtered without touching the rest of the program. QLoggingCategory is part of Qt Core, which the file already builds on, and the category can live in an unnamed namespace here, so no header changes. Its default threshold is info: completed runs and failures appear by default, while debug lines have to be switched on. Q_LOGGING_CATEGORY expands to a function definition, so it takes no semicolon.

reload() is the right place for the run line, because period changes, a chosen company and the request for all suppliers should all end up there. Logging in each of those handlers would repeat the same text and still miss the result. The line needs the report, both days, the supplier, the row count and the duration. I take the report from objectName(), which is probably distinct for purchases and sales. The days go out as ISO dates, because a locale's short format makes 03/04 ambiguous in a log that someone else reads. The supplier is logged by id, or as "all" when m_supplier is empty, so the company's name stays out of the log.

Take a purchases window whose object name is frm_RpSuppliersCaigou, the period 1 to 14 March 2026 and no supplier. At present reload() opens the list and writes nothing itself. Afterwards it also writes "frm_RpSuppliersCaigou 2026-03-01..2026-03-14 supplier=all rows: 0 ms: 35" if the list is empty and the open takes 35 ms. With supplier 7 chosen, the same line carries supplier=7, which tells an empty result for one supplier apart from an empty period. If open() returns false, the line is a warning that ends in "failed" and has no row count.

I leave the duration out of the failure line on purpose. open() shows its failures itself, so the elapsed time could include however long the user takes to close a message box. I also compose the run text before calling open(), so it describes the values the statement was built with. The bool carries no cause, and lastError() only covers page reads, so I do not attach it to that warning, where an empty text would mislead.

When reload() is called before the window is opened, it must still run nothing. That is a normal state, for example if the period is changed early, so it gets a debug line and not a warning. In openWindow() the supplier failure is logged before showFailure, so the record exists even while the box is waiting. The final check keeps its meaning: false exactly when lastError() is not empty, now with that text in the log. I also log the number of entries in the company box, since an empty box otherwise looks much like one where nothing is selected.

A test can use QTest::ignoreMessage with a regular expression to pin the run line for all suppliers and for one supplier, leaving the milliseconds open. It should also check that a failing supplier read still makes openWindow() return false and produces the warning. The existing print title checks should be unaffected, because neither m_periodText nor the company box's contents change. The one thing to confirm is whether any test that provokes a failure also forbids warnings.

@@ -17,10 +17,28 @@
 #include "reports/ui/reportdialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log names a report by its object name, a period by ISO dates in every locale, and a
+// supplier by its id. Completed runs are logged as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcSupplierReport, "reports.suppliers", QtInfoMsg)
+
+QString runText(const QString &report, const QDate &first, const QDate &last,
+                const std::optional<qlonglong> &supplier)
+{
+    return QStringLiteral("%1 %2..%3 supplier=%4")
+        .arg(report, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+             supplier ? QString::number(*supplier) : QStringLiteral("all"));
+}
+
+} // namespace
 
 TSupplierReport::TSupplierReport(SupplierReport report, Ui &ui, const QSqlDatabase &db,
                                  const QString &loginUser, QWidget *parent)
@@ -84,6 +102,8 @@
         SupplierReports::periodText(firstDay(), lastDay(), DateFormats::fromLocale().ShortDateFmt);
     auto suppliers = ReportSuppliers(db());
     if (!suppliers.ok()) {
+        qCWarning(lcSupplierReport).noquote()
+            << objectName() << "could not read the suppliers:" << suppliers.error();
         showFailure(suppliers.error());
         return false;
     }
@@ -95,13 +115,33 @@
     for (const SupplierChoice &choice : suppliers.value())
         m_companyBox->addItem(choice.name, choice.id);
     m_companyBox->setCurrentIndex(-1);
-    return model()->lastError().isEmpty();
+    qCInfo(lcSupplierReport).noquote()
+        << objectName() << "suppliers in the box:" << m_companyBox->count();
+    const QString pageError = model()->lastError();
+    if (!pageError.isEmpty()) {
+        qCWarning(lcSupplierReport).noquote()
+            << objectName() << "opened with a failed page read:" << pageError;
+        return false;
+    }
+    return true;
 }
 
 void TSupplierReport::reload()
 {
-    if (m_opened)
-        open(SupplierReports::statement(m_report, {firstDay(), lastDay()}, m_supplier));
+    if (!m_opened) {
+        qCDebug(lcSupplierReport).noquote() << objectName() << "not run: window not opened yet";
+        return;
+    }
+    const QString run = runText(objectName(), firstDay(), lastDay(), m_supplier);
+    QElapsedTimer timer;
+    timer.start();
+    if (!open(SupplierReports::statement(m_report, {firstDay(), lastDay()}, m_supplier))) {
+        // No duration here: open() shows the failure, so the time may include the user's wait.
+        qCWarning(lcSupplierReport).noquote() << run << "failed";
+        return;
+    }
+    qCInfo(lcSupplierReport).noquote()
+        << run << "rows:" << model()->totalRows() << "ms:" << timer.elapsed();
 }
 
 void TSupplierReport::filterPeriod()
